In the hosted run test, an empty result from the host's reader can mean that the game sent an empty text, stayed silent or closed its end, and a failure does not say which. The time given for a text also starts again with each piece received, so a trickling game can far overrun it. Sending to a game that has gone can kill the test program with SIGPIPE. Make the time hold for the whole text and make failures name their cause. Also check that the game stays connected and silent after SessionReady until the host sends something.

`NextText` collects 12-byte frames, takes eight characters from each and returns at the first zero byte. When no complete frame is pending, it polls and receives more. Both ways of giving up end in the same `return ""`: `poll` returning 0 or less, and `recv` returning 0 or less. A text whose first character is zero also gives an empty string. The `EXPECT_EQ` in the test can then only report that it got `""` where it wanted, say, the `SessionReady` text. Whoever reads that failure cannot tell a slow game from one that has exited.

The characters collected so far are lost too. If the game closes its end after one frame of `SessionReady("<data></data>")`, `text` holds `SessionR`, but the present code returns an empty string and drops it. The new code still returns an empty string, so the comparison at the call keeps failing. Before that it records a failure saying that the game closed its end before the end of a text, and it quotes `SessionR`.

The time limit is the second weakness. `poll` gets the full `timeoutMs` on every pass of the loop, so the limit applies to each gap between pieces and not to the text. The `LoadBroadcast` text has 68 characters, and with its zero byte it needs nine frames. If one frame came every 19 seconds, the present code would accept the text after 171 seconds although the call says 20000 ms. With one deadline fixed at the start of the call, the same game fails at about 20 seconds with `LoadBroa` as the text so far.

I compute the remaining time from `steady_clock` before each `poll`, because a change of the system clock must not stretch or shorten the wait. The value needs care once the deadline has passed: a negative timeout makes `poll` wait without limit, so anything at or below zero becomes 0. A `poll` with 0 still reports data that is already in the socket, so a text that has fully arrived is not refused just because the reader gets to it late. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter against 20000.

The waiting and receiving move into one private function, `Receive`, which answers with one of three outcomes: data arrived, silence, or closed. I considered returning a marker string from `NextText` instead of an empty one, but such a marker would mix with what the game really sends. An output parameter would burden the calls in the test. Recording the failure with `ADD_FAILURE` inside `NextText` leaves the signature and the existing comparisons as they are. A failed receive then produces two messages, one with the cause and one from the comparison at the call, and I find both useful.

`Send` has a related problem. On a stream socket whose other end is closed, `send` with flags 0 raises SIGPIPE, and with the default action that ends the whole test program before the `EXPECT_EQ` around it can compare anything. If the game dies after its second text, the `Send(7)` that follows could therefore take the test program down without a readable failure. With `MSG_NOSIGNAL` the call returns -1, the comparison with 12 fails, and the message names frame 7. The test then carries on to its later checks. The frame bytes themselves stay the same.

Once silence and closing are distinct, the test can make a check that it could not express before. Its comment says that the script waits to be asked back to the menu, yet nothing proves this: if the game sent `GameReady` straight after `SessionReady`, that text would lie in the socket and the later comparison would still accept it. I therefore want the game to be silent for 300 ms before the host sends its first frame. Calling `NextText(300)` and expecting an empty string would not do, because today a closed connection gives the same result.

The new method, `StaysSilent`, first requires `m_pending` to be empty, since bytes received along with the previous text also count as something sent. It then requires the outcome of `Receive` to be silence. If bytes do arrive, they stay in `m_pending`, so the next `NextText` still reads them in order. A very slow game could speak only after the 300 ms and slip through, but slowness cannot make the check fail wrongly.

I place this check before `Send(7)` and not between the two sends. At that point the host has sent nothing, so a `GameReady` text there can only mean that the script did not wait. What the game does between frame 7 and frame 1 is less certain from this test, and a pause there would also change the timing of the two requests. The three expected texts and their order stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/childprocess.h"
@@ -22,9 +24,11 @@
     explicit Host(int descriptor) : m_descriptor(descriptor) {}
     ~Host() { Close(); }
 
-    // The next text the game sends, put together from its frames; empty when
-    // none comes within the time.
+    // The next text the game sends, put together from its frames, which must all
+    // come within the time. Otherwise the test fails, told whether the time ran
+    // out or the game closed its end, and the result is empty.
     std::string NextText(int timeoutMs) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string text;
         for (;;) {
             while (m_pending.size() >= 12) {
@@ -34,17 +38,25 @@
                 text += piece.substr(0, zero);
                 if (zero != std::string::npos) return text;
             }
-            pollfd wait{m_descriptor, POLLIN, 0};
-            char buffer[512];
-            if (poll(&wait, 1, timeoutMs) <= 0) return "";
-            const ssize_t got = recv(m_descriptor, buffer, sizeof buffer, 0);
-            if (got <= 0) return "";
-            m_pending.append(buffer, size_t(got));
+            const Input input = Receive(deadline);
+            if (input == Input::Arrived) continue;
+            ADD_FAILURE() << (input == Input::Closed ? "the game closed its end"
+                                                     : "the time ran out")
+                          << " before the end of a text; so far: \"" << text << "\"";
+            return "";
         }
     }
     void Send(uint8_t number) {
         const char frame[12] = {0, 0, 0, 0, static_cast<char>(number)};
-        EXPECT_EQ(send(m_descriptor, frame, sizeof frame, 0), 12);
+        // When the game is gone this check fails, instead of SIGPIPE ending the test.
+        EXPECT_EQ(send(m_descriptor, frame, sizeof frame, MSG_NOSIGNAL), 12)
+            << "the game did not take frame " << int(number);
+    }
+    // Whether the game sends nothing during the time and keeps its end open.
+    // What it does send is kept for NextText.
+    bool StaysSilent(int timeMs) {
+        return m_pending.empty() &&
+               Receive(Clock::now() + std::chrono::milliseconds(timeMs)) == Input::Silence;
     }
     void Close() {
         if (m_descriptor >= 0) close(m_descriptor);
@@ -52,6 +64,23 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class Input { Arrived, Silence, Closed };
+
+    // Waits until the deadline for bytes from the game and adds them to m_pending.
+    Input Receive(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{m_descriptor, POLLIN, 0};
+        // A negative time would make poll wait for ever.
+        if (poll(&wait, 1, left > 0 ? int(left) : 0) <= 0) return Input::Silence;
+        char buffer[512];
+        const ssize_t got = recv(m_descriptor, buffer, sizeof buffer, 0);
+        if (got <= 0) return Input::Closed;
+        m_pending.append(buffer, size_t(got));
+        return Input::Arrived;
+    }
+
     int m_descriptor;
     std::string m_pending;
 };
@@ -75,6 +104,8 @@
     EXPECT_EQ(host.NextText(20000),
               "LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")");
     EXPECT_EQ(host.NextText(20000), "SessionReady(\"<data></data>\")");
+    // The script waits for the host: GameReady must not come unasked.
+    EXPECT_TRUE(host.StaysSilent(300)) << "the game went on or went away before the host's frames";
     host.Send(7); // the game starts
     host.Send(1); // and is asked back to the menu, which the script waits for
     EXPECT_EQ(host.NextText(20000), "GameReady(\"<data><mode>classic</mode></data>\")");
